The separator guess and the record reader disagree about quotes. The reader keeps a quote inside an unquoted item as text, but the guess takes every quote as opening or closing a quoted stretch. A heading such as `Tyre 17";Cost;Date` therefore hides its own semicolons from the guess, which can fall back to a comma, and the file is read as one wide column.

The guess should treat quotes as the reader does, so separators after a quote inside an unquoted item count. A quoted item that follows spaces should still shield its separators. What the reader returns for a given separator must not change.

The guess in `guessSeparator` runs its own small quote logic. It walks the characters with a `quoted` flag and flips that flag at each `"`, wherever the quote stands. `CsvScanner` follows a stricter rule: `field()` calls `quotedPart()` only when the item's first character is a quote, and any later quote is part of the item. The header promises the reader's rule, since it says that a quote inside an unquoted item is kept in it. It describes the guess as counting separators outside quotes.

The two rules give the same answer while every quoted item is well formed, because a doubled quote flips the flag twice and leaves it where it was. They part when a single quote stands inside an unquoted item, for instance as an inch mark. From there on the guess believes it is inside a quoted item, so it counts no separators and does not even stop at the line break. It recovers only at the next quote, which may be many lines further down or may not exist.

Take the text `Tyre 17";Cost;Date`, then a line break, then `1;2;3`. In the present loop the quote after 17 sets `quoted` to true, and no second quote ever resets it. All three counts stay at 0, `std::max_element` returns the first position, and the answer is the comma. Reading with the comma then gives two records of one field each, the first being the whole heading line. With a semicolon, the same reader would give `Tyre 17"`, `Cost` and `Date`.

This matters because the guess feeds the reader directly. Two importers pass `guessSeparator(text)` straight into `readCsvRecords`, and the import guess stores the result in `layout.separator` before it reads its sample rows. A wrong separator there probably means that no column is recognised, although the file itself reads well.

I could patch the flag logic so that it remembers whether it stands at the start of an item. That would fix this case but leave two descriptions of what a quoted item is, and they could drift apart again. The scanner already knows the rule, so I prefer to let the guess walk the text with the same scanner.

The obstacle is that the scanner knows exactly one separator, while the guess has three candidates. Scanning once per candidate looks tempting, but it is wrong. In `a;"b,c"`, a scan for commas alone would see an unquoted item `a;"b` and count the comma that the quotes are meant to protect. That would tie with the semicolon, and the tie would go to the comma. An item therefore has to end at any candidate, so I let the scanner take a view of separators instead of a single `QChar`. Reading passes a view of length one over its own `separator` parameter, which outlives the scanner.

The second obstacle is that `field()` and `quotedPart()` build strings, which the guess has no use for. I turn them into `passItem` and `passQuoted`, which advance the position and append to a `QString` only if they are given one. A small helper, `take`, holds that condition. The walk is then the same code whether or not the text is wanted, which is the point of sharing it.

On top of this, `nextSeparators` passes one record and returns the separators found between its items, in order. `guessSeparator` calls it until the result is not empty or the text ends, which preserves the meaning of the first line holding any candidate. A line break inside a quoted item still does not end that line, because `passQuoted` steps over it. The choice stays a `std::max_element` over the candidates in their present order. On a tie the earlier candidate wins, and when nothing is found the comma wins.

For the heading above, `passItem` now starts at `T`, sees no opening quote and stops at the first semicolon, with the inch mark inside the item. The second item ends at the next semicolon and the third at the line break. `nextSeparators` returns `;;`, so the semicolon has a count of 2 against 0 for the others, and the answer is the semicolon.

One case needs care, because following the reader literally would make the guess worse. In `Date; "Note, place, reason"` the second item begins with a space, so the reader treats its quotes as text. Today's flag nevertheless hides the two commas, and the answer is the semicolon. If the guess took that quote as text too, the commas would win by 2 to 1. I therefore let `nextSeparators` step over spaces before each item, so such a quote still opens a quoted stretch. This concerns the guess alone; `next` does not skip spaces, so the reader still returns that item with its leading space and its quotes.

There is a cost that I accept. In `Note "a, b";Cost` the quotes stand in the middle of an unquoted item and happen to be balanced. Today the comma is hidden and the semicolon wins; afterwards both count once and the comma wins the tie. The reader gives those quotes no shielding effect either, and a writer that follows RFC 4180 would have quoted the whole item. A rule that tried to tell paired quotes from inch marks would be guesswork of its own, so I keep to the single rule.

The reader's results have to stay as they are. `next` still checks for a separator before a line break, so a trailing separator still yields a final empty item. In an item left open, the loop in `passQuoted` ends with `m_at` at the end of the text. Taking from `start` up to `m_at` therefore gives the same text as the present `m_text.mid(start)`. Looking up a character in a one-character view costs slightly more than one comparison, which I consider acceptable for import files.

A test should pin the inch-mark heading to the semicolon, and also check that reading it with the guessed separator gives three fields. I would add the item behind a space, a quoted item such as `a;"b,c,d"` that must still give the semicolon, and a text without any candidate that gives the comma. A first line without separators followed by one with tabs should give the tab. The existing record tests probably cover the reader's side well, and they should pass untouched, since no signature in the header changes.

@@ -12,10 +12,12 @@
     return c == u'\r' || c == u'\n';
 }
 
-// Reads the records of a CSV text one after another.
+// Walks a CSV text record by record, either to read the items or only to see
+// which separators stand between them.
 class CsvScanner {
 public:
-    CsvScanner(QStringView text, QChar separator) : m_text(text), m_separator(separator) {}
+    // Any one of `separators` ends an item; the view must outlive the scanner.
+    CsvScanner(QStringView text, QStringView separators) : m_text(text), m_separators(separators) {}
 
     bool atEnd() const { return m_at >= m_text.size(); }
 
@@ -25,8 +27,10 @@
         record.line = m_line;
         record.fields.reserve(m_fieldsBefore);
         for (;;) {
-            record.fields << field();
-            if (!atEnd() && m_text[m_at] == m_separator) {
+            QString text;
+            passItem(&text);
+            record.fields << text;
+            if (atSeparator()) {
                 ++m_at;
                 continue;
             }
@@ -37,25 +41,55 @@
         }
     }
 
+    // Passes the next record and gives only the separators between its items,
+    // in their order.
+    QString nextSeparators()
+    {
+        QString found;
+        for (;;) {
+            // Quotes behind spaces are text to next(), but the separators
+            // inside them are still no sign of how the items are parted.
+            while (!atEnd() && m_text[m_at] == u' ')
+                ++m_at;
+            passItem(nullptr);
+            if (atSeparator()) {
+                found += m_text[m_at];
+                ++m_at;
+                continue;
+            }
+            if (!atEnd())
+                skipLineBreak();
+            return found;
+        }
+    }
+
 private:
-    QString field()
+    bool atSeparator() const { return !atEnd() && m_separators.contains(m_text[m_at]); }
+
+    // Adds what lies between `start` and the current place to `text`, if given.
+    void take(qsizetype start, QString* text) const
     {
-        QString text;
+        if (text)
+            *text += m_text.mid(start, m_at - start);
+    }
+
+    // Passes an item up to the separator, line break or end behind it; its
+    // text is added to `text`, if given.
+    void passItem(QString* text)
+    {
         if (!atEnd() && m_text[m_at] == u'"')
-            text = quotedPart();
+            passQuoted(text);
         // Whatever follows up to the separator belongs to the item as well.
         const qsizetype start = m_at;
-        while (!atEnd() && m_text[m_at] != m_separator && !isLineBreak(m_text[m_at]))
+        while (!atEnd() && !atSeparator() && !isLineBreak(m_text[m_at]))
             ++m_at;
-        text += m_text.mid(start, m_at - start);
-        return text;
+        take(start, text);
     }
 
-    // A quoted item from its opening quote past its closing one; the text
-    // between doubled quotes goes in a piece at a time.
-    QString quotedPart()
+    // Passes a quoted item from its opening quote past its closing one; the
+    // text between doubled quotes is taken a piece at a time.
+    void passQuoted(QString* text)
     {
-        QString text;
         qsizetype start = ++m_at;
         while (!atEnd()) {
             const QChar c = m_text[m_at];
@@ -67,17 +101,16 @@
                 ++m_at;
                 continue;
             }
-            text += m_text.mid(start, m_at - start);
+            take(start, text);
             if (m_at + 1 < m_text.size() && m_text[m_at + 1] == u'"') {
                 start = ++m_at; // the second quote starts the next piece
                 ++m_at;
                 continue;
             }
             ++m_at;
-            return text;
+            return;
         }
-        text += m_text.mid(start);
-        return text;
+        take(start, text);
     }
 
     // CR LF, LF or CR: one line ends.
@@ -90,7 +123,7 @@
     }
 
     QStringView m_text;
-    QChar m_separator;
+    QStringView m_separators;
     qsizetype m_at = 0;
     int m_line = 1;
     qsizetype m_fieldsBefore = 0; // records mostly have as many items as the one before
@@ -107,7 +140,7 @@
 std::vector<CsvRecord> readCsvRecords(QStringView text, QChar separator, std::size_t most)
 {
     std::vector<CsvRecord> records;
-    CsvScanner scanner(text, separator);
+    CsvScanner scanner(text, QStringView(&separator, 1));
     while (!scanner.atEnd() && records.size() < most) {
         CsvRecord record = scanner.next();
         if (!isBlank(record))
@@ -119,21 +152,15 @@
 QChar guessSeparator(QStringView text)
 {
     constexpr std::array<QChar, 3> candidates{u',', u';', u'\t'};
-    std::array<int, 3> counts{};
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && isLineBreak(c)) {
-            if (*std::max_element(counts.begin(), counts.end()) > 0)
-                break;
-        } else if (!quoted) {
-            for (std::size_t i = 0; i < candidates.size(); ++i)
-                counts[i] += c == candidates[i] ? 1 : 0;
-        }
-    }
+    // The scanner decides what is quoted, so that the guess and the reading agree.
+    CsvScanner scanner(text, QStringView(candidates.data(), qsizetype(candidates.size())));
+    QString found;
+    while (found.isEmpty() && !scanner.atEnd())
+        found = scanner.nextSeparators();
     // The first of the most frequent; "," when the text holds none.
-    return candidates[std::size_t(std::max_element(counts.begin(), counts.end()) - counts.begin())];
+    return *std::max_element(candidates.begin(), candidates.end(), [&found](QChar a, QChar b) {
+        return found.count(a) < found.count(b);
+    });
 }
 
 } // namespace odova::exchange
